Adding a number to a running total can overflow, and the total then comes back as 0 and is lost. Sums and amounts just under the largest double can also yield text that no longer reads as a number. Such a sum should leave the total unchanged, an unreadable total counting as 0, and such an amount should be empty.

AddNumber parses both texts, adds the doubles and passes the result straight to NumberText without asking whether the sum is finite. NumberText writes an infinite value as "0". If total is a 1 followed by 308 zeros and more is the same text, both parse, the sum is infinite and the function returns "0". The lossreturnbooking code calls AddNumber with a stored total, so losing the total this way would look like a valid result. NumberSum already has the sensible rule for its own sums: a sum that would not be finite is not made, and the total stays as it was.

AmountText does check std::isfinite on the product, but that is not quite enough. Its text has at most 15 significant digits, and rounding to them can step past the largest double. Take a quantity of 17976931348623157 followed by 292 zeros and a price of "1". The product is finite, yet the text becomes 179769313486232 followed by 294 zeros and ".00", which ParseNumber rejects. AddNumber has the same problem when a sum lands in that range.

I want one helper that both functions share, which returns the text only if the value is finite and the text reads back through IsNumber. Comparing against a hand-written limit would avoid the second parse, but that limit would have to match the rounding exactly, whereas reading the text back tests the property callers need. The cost is one extra parse per result, and ordinary amounts are short. With the helper, the quantity above gives an empty text, and the first example returns the total of 1 followed by 308 zeros.

When the sum cannot be written, AddNumber returns total as it was passed in, so "1.50" stays "1.50" rather than becoming "1.5". Reformatting it could round a total near the limit into the same unreadable text. A total that is not a number still counts as 0, so in that case the result is "0". Tests should pin the infinite sum, the finite sum that rounds too high, the same two cases for a product, and an empty total combined with a number too close to the limit. A negative pair is worth adding too, since both checks apply to either sign.

@@ -121,6 +121,15 @@
   return std::copy_n(digits + whole, count - whole, out);
 }
 
+// The value's text when that reads back as a number, else an empty text.
+// NumberText writes an infinite value as 0, and a value next to the largest
+// double may round, at 15 digits, to a text above it.
+std::string ReadableText(double value, bool money = false) {
+  if (!std::isfinite(value)) return "";
+  const NumberChars chars(value, money);
+  return IsNumber(chars.view()) ? std::string(chars.view()) : "";
+}
+
 }  // namespace
 
 std::string NumberText(double value) {
@@ -169,14 +178,17 @@
 
 std::string AmountText(std::string_view quantity, std::string_view price) {
   auto q = ParseNumber(quantity), p = ParseNumber(price);
-  if (!q || !p || !std::isfinite(*q * *p)) return "";
-  return std::string(NumberChars(*q * *p, true).view());
+  if (!q || !p) return "";
+  return ReadableText(*q * *p, true);
 }
 
 std::string AddNumber(std::string_view total, std::string_view more) {
   const double sum = ParseNumber(total).value_or(0);
   auto m = ParseNumber(more);
-  return NumberText(m ? sum + *m : sum);
+  const std::string text = ReadableText(m ? sum + *m : sum);
+  if (!text.empty()) return text;
+  // A sum too large for a number is not made: the total stays as it was.
+  return IsNumber(total) ? std::string(total) : "0";
 }
 
 }  // namespace wv
